The movie screen tests check where a frame lands for aspect fit alone, scaling mode 1. The movie player also takes modes 0 (own size), 2 (aspect fill) and 3 (fill), and none of these has its position on the screen checked. A mistake in one of them would pass unnoticed.

Please cover those three modes by reading pixels back from the main drawable, as the aspect fit test does. Aspect fill and fill both cover the whole portrait screen, so the checks must be able to tell a cropped picture from a stretched one. The existing aspect fit checks stay as they are.

The on-screen test asks for `red.ts` with scaling mode 1 and reads four pixels after `PresentMovieFrame`. That proves the aspect fit placement and the background colour, but it says nothing about the other values of the same argument. The movie playback header documents four platform scaling modes: 0 shows the movie at its own size, 1 is aspect fit, 2 is aspect fill and 3 is fill. Three of them therefore have no check on the drawable here.

The clip is the first obstacle. `SetUp` generates one 64 x 48 source that is red all over. On the 320 x 480 screen, aspect fill scales it by 10 to 640 x 480 and crops the sides, while fill stretches it to 320 x 480. With a solid red picture both results are red at every pixel, so a test on `red.ts` passes even if the two modes are swapped. The picture needs some horizontal structure.

I add a second clip, `sides.ts`, of the same 64 x 48 size: a red middle 32 columns wide with a blue bar of 16 columns on each side. Aspect fill shows the clip columns from 16 to 48, which is exactly the red part, so no blue should appear. Fill shows all 64 columns, so each bar becomes 80 pixels wide. One pixel then separates the two modes.

Pixel (40, 240) shows the difference. With the solid red clip it would read "hi lo lo" under mode 2 and under mode 3 alike. With `sides.ts`, mode 2 puts it at about clip column 20, which is red, so it reads "hi lo lo". Mode 3 puts it at about clip column 8, the middle of the left bar, so it reads "lo lo hi".

Mode 0 has its own arithmetic. A 64 x 48 picture centred on 320 x 480 covers x from 128 to 192 and y from 216 to 264. Pixel (136, 240) lies in the left bar and should be blue, and (184, 240) lies in the right bar. Pixels (100, 240) and (160, 290) are outside the picture and should show the green background. Under aspect fit (100, 240) would be covered by the movie, so this test also notices a mode 0 that is treated as mode 1.

The decoder's colours are near and not exact, so the sample points matter. I keep them well away from the borders between red and blue, where scaling and chroma interpolation mix the two colours. The 16-column bars also match the macroblock size of MPEG-2, so each block holds a single colour and the encoder has no sharp edge to approximate within a block. The existing "hi", "lo" and "mid" levels should therefore be enough for blue as they are for red.

Generating a second clip would repeat the long ffmpeg command, so that command moves into `MakeClip`, which takes the file name and the lavfi source. It answers whether the tool succeeded, and `SetUp` asserts that for both clips, so a failed generation still stops the test there. The bars come from ffmpeg's `pad` filter, whose argument contains nothing the shell treats specially, so the command needs no quoting. The cost is one more very small encode for each test, which I accept to keep the bundle the same everywhere.

The steps from launching the controller to presenting the frame are the same for all four modes. I put them in `ShowMovie`, which takes the clip name and the scaling mode, and the aspect fit test uses it with `red.ts` and 1. The order of the calls and the green background stay as they are. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a movie that fails to start would be followed by a row of misleading pixel failures.

A single test that loops over the modes is possible, but it has to stop one movie and start another on the same shell. That would mix restart behaviour into a check of placement. Calling `GetMoviePlacement` directly is another option, but it gives only a width and a height, and it would miss an error in centring or drawing. Separate tests that read the drawable cover the whole way from the request to the screen, and the name of a failing test says which mode is wrong.

The tests should pin down the centre, both sides, and points near the top and bottom for the two modes that cover the screen. For mode 0 they should pin down the background around the picture as well as the bars inside it. I assume that `PlayFullScreenMovie` passes its `scalingMode` number on as the platform's. That is probably so, since 1 already gives aspect fit and the header describes 0 to 3 in that order.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Plays a generated red clip through the shell and checks where its frame lands on screen and
-// which orientations its view controller accepts. SetUp builds a temporary bundle holding the
-// clip, and each test launches the controller, starts the player on that bundle and asks for the
+// Plays generated clips through the shell and checks where their frames land on screen and which
+// orientations the movie's view controller accepts. SetUp builds a temporary bundle holding the
+// clips, and each test launches the controller, starts the player on that bundle and asks for a
 // movie. The request only queues the movie: PumpMoviePlayback has to run before there is a frame
 // to present or a controller to query. TearDown stops playback before the shell goes down, then
 // deletes the bundle.
@@ -40,9 +40,10 @@
         mkdir((bundle + "/Data").c_str(), 0755);
         mkdir((bundle + "/Data/Raw").c_str(), 0755);
         // Red, 4:3.
-        const std::string command = std::string(ILVAR_FFMPEG_TOOL) + " -loglevel error -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 " +
-                                    "-c:v mpeg2video -q:v 2 -f mpegts " + bundle + "/Data/Raw/red.ts";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(MakeClip("red.ts", "color=c=red:s=64x48:r=10:d=1"));
+        // The same size, red between two blue bars of 16 columns each: a cropped picture loses the
+        // bars, a stretched one keeps them.
+        ASSERT_TRUE(MakeClip("sides.ts", "color=c=red:s=32x48:r=10:d=1,pad=64:48:16:0:blue"));
         SetMovieWaitForTests(10.0);
     }
     void TearDown() override
@@ -54,6 +55,26 @@
         // and the name is still empty.
         if (!bundle.empty())
             std::system(("rm -rf " + bundle).c_str());
+    }
+    // Encodes an ffmpeg lavfi source as a clip of the bundle's Raw folder; false when the tool fails.
+    bool MakeClip(const std::string& name, const std::string& source)
+    {
+        const std::string command = std::string(ILVAR_FFMPEG_TOOL) + " -loglevel error -y -f lavfi -i " + source +
+                                    " -c:v mpeg2video -q:v 2 -f mpegts " + bundle + "/Data/Raw/" + name;
+        return std::system(command.c_str()) == 0;
+    }
+    // Launches the shell and presents the clip's first frame over green in the scaling mode. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed step returns only from here.
+    void ShowMovie(const std::string& name, int scalingMode)
+    {
+        controller->applicationDidFinishLaunchingWithOptions(LaunchOptions());
+        ASSERT_TRUE(InitPlayerApplication(bundle));
+        // Green shares no bright channel with the clips' red and blue, so a pixel tells frame from
+        // background.
+        const uint8_t green[4] = {0, 255, 0, 255};
+        ASSERT_TRUE(PlayFullScreenMovie(name, green, 0, scalingMode));
+        PumpMoviePlayback();
+        ASSERT_TRUE(PresentMovieFrame());
     }
     // A pixel of the main drawable, (x, y) from the bottom left, each channel "hi" (235 and up),
     // "lo" (20 and below) or "mid": the decoder's colours are near, not exact.
@@ -74,18 +95,42 @@
 
 TEST_F(MovieScreenTest, AnAspectFitMovieSitsMidScreenOnItsBackground)
 {
-    controller->applicationDidFinishLaunchingWithOptions(LaunchOptions());
-    ASSERT_TRUE(InitPlayerApplication(bundle));
-    // Green shares no bright channel with the red clip, so a pixel tells frame from background.
-    const uint8_t green[4] = {0, 255, 0, 255};
-    ASSERT_TRUE(PlayFullScreenMovie("red.ts", green, 0, 1));
-    PumpMoviePlayback();
-    ASSERT_TRUE(PresentMovieFrame());
+    ASSERT_NO_FATAL_FAILURE(ShowMovie("red.ts", 1));
     // 320 x 480 points, portrait: the movie fills the width, 240 high, from 120 to 360.
     EXPECT_EQ(Pixel(160, 240), "hi lo lo") << "red mid-screen";
     EXPECT_EQ(Pixel(160, 440), "lo hi lo") << "the background above";
     EXPECT_EQ(Pixel(160, 40), "lo hi lo") << "the background below";
     EXPECT_EQ(Pixel(5, 240), "hi lo lo") << "the full width";
+}
+TEST_F(MovieScreenTest, AnUnscaledMovieKeepsItsOwnSizeMidScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie("sides.ts", 0));
+    // 64 x 48 centred: from 128 to 192 across and from 216 to 264 up.
+    EXPECT_EQ(Pixel(160, 240), "hi lo lo") << "red mid-screen";
+    EXPECT_EQ(Pixel(136, 240), "lo lo hi") << "the left bar";
+    EXPECT_EQ(Pixel(184, 240), "lo lo hi") << "the right bar";
+    EXPECT_EQ(Pixel(100, 240), "lo hi lo") << "the background on the left";
+    EXPECT_EQ(Pixel(160, 290), "lo hi lo") << "the background above";
+}
+TEST_F(MovieScreenTest, AnAspectFillMovieCoversTheScreenAndLosesItsSides)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie("sides.ts", 2));
+    // 640 x 480 centred: the screen shows the clip's middle 32 columns, all red.
+    EXPECT_EQ(Pixel(160, 240), "hi lo lo") << "red mid-screen";
+    EXPECT_EQ(Pixel(40, 240), "hi lo lo") << "no bar on the left";
+    EXPECT_EQ(Pixel(280, 240), "hi lo lo") << "no bar on the right";
+    EXPECT_EQ(Pixel(160, 470), "hi lo lo") << "up to the top";
+    EXPECT_EQ(Pixel(160, 10), "hi lo lo") << "down to the bottom";
+}
+TEST_F(MovieScreenTest, AFillMovieIsStretchedOverTheScreenWithItsSides)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovie("sides.ts", 3));
+    // 320 x 480: each bar is 80 wide.
+    EXPECT_EQ(Pixel(160, 240), "hi lo lo") << "red mid-screen";
+    EXPECT_EQ(Pixel(40, 240), "lo lo hi") << "the left bar";
+    EXPECT_EQ(Pixel(280, 240), "lo lo hi") << "the right bar";
+    EXPECT_EQ(Pixel(160, 470), "hi lo lo") << "up to the top";
+    EXPECT_EQ(Pixel(160, 10), "hi lo lo") << "down to the bottom";
 }
 TEST_F(MovieScreenTest, TheMovieControllerTurnsOnlyAsTheRequestedOrientationAllows)
 {
